Let raw model text have its CR LF pairs written as backslash and n while it is being escaped. Today that replacement during writing is tied to the UTF-8 notes form. When `EscapeText` is asked for line breaks, it therefore escapes the raw text first and then searches the whole result again, building another string. One walk over the text should handle both, since the extra search and copies serve no purpose. The text that `EscapeText` and `WriteText` produce must stay exactly as it is, including lone CR and lone LF.

`EscapeText` takes a `lineBreaks` flag, but the writing code underneath it has no matching choice for raw text. It calls `WriteText` with `TextForm::Raw`, copies the sink's text into `escaped`, and then, if line breaks are wanted, passes that string to `ReplaceAll` to turn each CR LF into backslash and n. `WriteText` already has a `lineBreaks` local that enables this replacement during the pass, but it is true only for `TextForm::Utf8Notes`. The ability exists, and raw text simply has no way to ask for it.

The cause is that `TextForm` bundles two independent decisions. One is whether bytes are converted to UTF-8, and the other is whether CR LF pairs are rewritten. Three of the four combinations have a name: neither, conversion alone, and both. The missing one is raw bytes with line breaks, which is exactly what `EscapeText(text, true)` needs.

The most obvious remedy is a fourth `TextForm` value. I decide against it because `TextForm` is part of the public interface, and nothing outside this code needs the extra combination. The map writer picks forms such as `Raw` for zone names and `Utf8Notes` for path names, and those choices should keep their meaning. An internal option is enough, so I describe a pass with a small struct, `PassOptions`, that holds `utf8` and `lineBreaks` separately.

Another possibility is to give `EscapeText` a loop of its own. That would duplicate the piece handling, the table lookup and the CR LF logic, and the two loops could drift apart. I prefer that the existing loop becomes `WritePass`, which takes the options. `WriteText` then only translates a `TextForm` into options, and `EscapeText` sets `lineBreaks` from its own argument and leaves `utf8` false. The local `lineBreaks` stays in the loop function, so the pair test can go on reading it.

The translation in `WriteText` has to match today's conditions exactly. `utf8` is true for any form other than `Raw`, and `lineBreaks` is true for `Utf8Notes` alone. These are the same comparisons that currently choose the table and set the local, so a call with any of the three forms runs the loop with the same two values as before.

For `EscapeText`, I have to be sure that replacing during the pass gives the same text as replacing afterwards. The escape leaves CR and LF unchanged, and none of the references it writes contains either byte. Escaping therefore can neither create a new CR LF pair nor break up an existing one. A pair found in the input is the same pair that a later search would find in the escaped output, so the order of the two steps does not matter.

Take the six-byte input a, less-than, CR, LF, b, ampersand with `lineBreaks` true. Under the present lines, the raw pass first produces `a&lt;`, the untouched CR LF, and `b&amp;`. `ReplaceAll` then builds a second string in which the pair has become backslash and n, giving `a&lt;\nb&amp;`, where `\n` stands for two characters. Under the new lines, `WritePass` puts the backslash and the n into the sink when it reaches the CR, and the result is the same text without the second search. With `lineBreaks` false, the CR LF stays in the output in both cases.

The second example concerns lone characters. For `a`, CR LF, `b`, CR, `c`, LF, `d` with line breaks on, both the present and the new lines rewrite only the pair after `a`. The CR before `c` and the LF before `d` remain. The existing tests already expect this result, and they also expect the pair to survive when the flag is false.

The piece boundary deserves the most care, because input is taken in pieces of at most 1024 bytes. Today the raw pass can split a pair between two pieces without harm, since `ReplaceAll` sees the finished string. From now on, raw text depends on the loop handling a pair whose CR ends one piece and whose LF starts the next. The lines around `remove_prefix` account for this: `i` may exceed `size` by one, and the LF is then skipped together with the piece. A good test escapes 1023 plain bytes followed by CR LF and a final letter, and expects 1023 plain bytes, backslash, n and that letter.

`EscapeText` also copies less. It currently copies `sink.Text()` into `escaped`, and the conditional return then copies that again or hands it to `ReplaceAll`. Returning `sink.Text()` directly leaves one copy out of the sink. `ReplaceAll` itself has to stay, because the map reader uses it to turn backslash and n back into CR LF. The comments that name `WriteText` as the copying loop, or that describe the later rewrite, have to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Turns model values into map-file attribute text and back: integers through a two-digit table,
  * portal costs through a fifteen-digit rendering and a strict parser, and Windows-1251 texts
- * through per-byte tables holding each byte's escaped or UTF-8 form. WriteText is the main path:
- * it reserves room in a ByteSink, copies each byte's prepared form into it and commits. EscapeText
- * reuses WriteText through a StringSink and rewrites CR LF afterwards with ReplaceAll.
+ * through per-byte tables holding each byte's escaped or UTF-8 form. WritePass is the main path:
+ * it reserves room in a ByteSink, copies each byte's prepared form into it and commits, writing
+ * each CR LF pair as backslash and n when asked to. WriteText runs it with the options of a
+ * TextForm, and EscapeText runs it into a StringSink over raw bytes, with or without line breaks.
  */
 #include "core/mapfile/MapTextFormat.h"
 
@@ -34,7 +35,7 @@
 // The written form of every byte of a model text: its reference when it must be escaped, its
 // UTF-8 sequence in the UTF-8 forms.
 struct ByteForm {
-    // Room for the longest form, "&quot;" at six bytes. WriteText copies all seven bytes and then
+    // Room for the longest form, "&quot;" at six bytes. WritePass copies all seven bytes and then
     // advances by size, so only the first size bytes count.
     char bytes[7];
     uint8_t size;
@@ -74,8 +75,21 @@
     return forms;
 }
 
-// Both tables are built once, on the first call, and shared by every later WriteText. The flag
-// picks the converted table for Utf8 and Utf8Notes.
+// What a writing pass does with a text besides escaping it. TextForm names three of the four
+// combinations; EscapeText also needs the fourth, raw bytes with line breaks.
+struct PassOptions {
+    // Each byte is written as its UTF-8 sequence instead of as itself.
+    bool utf8;
+    // Each CR LF pair is written as backslash and n.
+    bool lineBreaks;
+};
+
+// Writes text into the sink in one pass over its bytes, escaped and as the options ask. WriteText
+// and EscapeText share it; the definition follows WriteText.
+void WritePass(ByteSink& sink, std::string_view text, PassOptions options);
+
+// Both tables are built once, on the first call, and shared by every later WritePass. The flag
+// picks the converted table for a pass that writes UTF-8.
 const std::array<ByteForm, 256>& ByteForms(bool utf8) {
     static const std::array<ByteForm, 256> kRaw = MakeByteForms(false);
     static const std::array<ByteForm, 256> kConverted = MakeByteForms(true);
@@ -209,11 +223,12 @@
 
 std::string EscapeText(std::string_view text, bool lineBreaks) {
     StringSink sink;
-    WriteText(sink, text, TextForm::Raw);
-    std::string escaped = sink.Text();
-    // CR and LF pass unchanged through the raw escape, so the line-break rewrite after it still
-    // finds every pair.
-    return lineBreaks ? ReplaceAll(escaped, "\r\n", "\\n") : escaped;
+    // CR LF is replaced in the same pass as the special bytes. No reference holds a CR or an LF,
+    // so the result is the same as escaping first and replacing the pairs afterwards.
+    PassOptions options{};
+    options.lineBreaks = lineBreaks;
+    WritePass(sink, text, options);
+    return sink.Text();
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -231,8 +246,17 @@
 }
 
 void WriteText(ByteSink& sink, std::string_view text, TextForm form) {
-    const std::array<ByteForm, 256>& forms = ByteForms(form != TextForm::Raw);
-    const bool lineBreaks = form == TextForm::Utf8Notes;
+    PassOptions options{};
+    options.utf8 = form != TextForm::Raw;
+    options.lineBreaks = form == TextForm::Utf8Notes;
+    WritePass(sink, text, options);
+}
+
+namespace {
+
+void WritePass(ByteSink& sink, std::string_view text, PassOptions options) {
+    const std::array<ByteForm, 256>& forms = ByteForms(options.utf8);
+    const bool lineBreaks = options.lineBreaks;
     // Input is taken in pieces of at most 1024 bytes, so one reservation of seven bytes per input
     // byte stays bounded at 7168.
     constexpr std::size_t kPiece = 1024;
@@ -262,4 +286,6 @@
     }
 }
 
+} // namespace
+
 } // namespace orvelle
